The tests of the free lists and the kind environment accept wrong behaviour. Nothing checks the in_effect flag when both additions of a type variable bring true. For evars, the one pair tried is false then true, which a list keeping just the latest flag also passes. The second variable in the kind environment never has its identity checked. Wanted are checks that fail when flags are joined wrongly, leak between entries or get lost on removal, or when identities are not fresh. A regression there would otherwise pass unnoticed. The checker itself stays as it is.

The free lists hold pairs of a variable and a flag, and the header names that flag in_effect. When a variable is added again, the stored pair should end with the logical or of the two flags. The comment in the type variable test states exactly this rule. The inputs of the test are weaker than the rule, though, so some wrong implementations satisfy them. The problem lies in the tests, and I have no reason to think that the checker is wrong.

For type variables the loop runs over false then true, true then false, and false then false. Suppose Omb_Tctyp_fast_add_free_tvar_bool combined the flags with exclusive or. These three cases would give true, true and false, which is precisely what `c.first || c.second` gives. The case that separates the two operations is true then true: or gives true, while exclusive or gives false. That case is missing, so the statement that the flags are joined with or is not really tested.

The evar test is weaker still, because it has a single pair: the first call passes false and the second passes true. An implementation of Omb_Tctyp_add_free_evar that simply overwrote the flag with the latest value would end with true and pass. With true then false, overwriting leaves false while the right answer is true. The same four combinations are therefore needed here, and the comment's remark that evars behave as type variables do suggests that one table should serve both tests.

I put that table beside the environment helper in the anonymous namespace, as a small record of two flags and an array of the four combinations. The alternative is to add one value to the local Case list and write a second list in the evar test. That is shorter, but the two lists could drift apart again, which is how the present difference between the tests looks. A shared table also gives one place to explain why no combination may be dropped.

The flag must also stay with its own entry. In the type variable loop I add a_other, which has another identity, with the opposite of the flag that the first pair holds. The list must then have two entries, and the first pair must still hold the joined value. For false then false, a_other arrives with true, so a list that raised the flag of the wrong pair would be caught. I look at the pair through `again` and do not assert where the new entry goes, because the header does not promise an order for this list.

The evar test has a related blind spot further down. It adds an evar solved to int, and then int itself, both with true, and checks that the same list pointer comes back. At that point the only pair already holds true, so a stray write of true into it would be invisible. I build `pairs` anew with e and false before these two calls, and afterwards I require its flag to be still false. With the right behaviour the pointer is unchanged and the flag is false; with a stray write the pointer is unchanged but the flag is true.

The last addition in that test passes a new open evar with false. I pass true instead, so that the new pair and the old one must differ: `two->hd->f1` has to be true, and `pairs->hd->f1` has to stay false. The existing checks of the length and of the stored type remain. I turn the length checks in front of these dereferences into ASSERT_EQ, as the removal test already does for `left`, since a list that is too short should fail the test and not crash the process.

In the kind environment test, the list holds two variables after b2 is merged into b, and the test looks at b's bound and at the length. It says nothing about b's identity. If every first occurrence received the same number, say 1, these lines would still pass, although later steps keyed by identity would confuse the two variables. I therefore require that b's identity is not -1, that it differs from a's, and that b2 takes over b's identity. The header documents kind_env as newest first, so I also check that b stands before a.

Removal of bound variables needs a smaller check. The list `left` must hold a2, but the test does not look at the flag that travels with it. The template in the header copies `xs->hd` into the new cell, so the surviving element is the very same pair. I check that `left->hd` is the second pair of the given list and that its flag is false. A version that rebuilt the pairs, or attached the flag of the removed b, would then be noticed.

Finally, the rule matters most where the checker really uses it. Next to the location checks on made expressions I add a walk that starts with a variable U already known: it has identity 50, and its pair holds false. The expression is a sizeof of another object that is also named U and has no identity yet. The second object must take identity 50, both lists must keep one entry, and the stored pair must become true, because types in expressions count towards the effect.

I use a second object for that occurrence on purpose. Naming the same object twice would not show that the identity is passed on, and it would ask the kind constraint to merge a bound with itself, which is a different question. Setting the lists on `env` at this point should be safe, because the statement expression check that follows builds its own environment with env0().

All the new expectations rest on the header's descriptions, the comments in the tests and the checks that stand there already, so they should hold for the checker as it is. I leave out anything that these sources do not settle, such as whether a later occurrence also receives the stored alias bound. The flag check that follows the second addition in each loop prints the combination it ran, for example true then true, so that a failure points directly at the wrong join.

@@ -16,6 +16,14 @@
 TctypEnv env0() {
   return TctypEnv{0, Omb_Tcenv_tc_init(), nullptr, false, false, false, false, false, nullptr, nullptr, nullptr};
 }
+
+// The flags that two additions of one variable bring, in their order. All four are needed: without
+// true and true a list joining them with exclusive or would pass, and without true and false one
+// that kept the latest flag would.
+struct FlagPair {
+  bool first, second;
+};
+const FlagPair flag_pairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 }  // namespace
 
@@ -47,7 +55,14 @@
   // grows from one entry to two, not three, as b2 is merged into b.
   ke = Omb_Tctyp_add_free_tvar(0, Omb_Tctyp_add_free_tvar(0, ke, b, true), b2, true);
   EXPECT_EQ(b->aqual_bound, Omb_Absyn_rc_qual_type) << "a variable without a bound takes the occurrence's";
-  EXPECT_EQ(Omb_List_length(ke), 2);
+  ASSERT_EQ(Omb_List_length(ke), 2);
+  EXPECT_EQ(ke->hd, b) << "the newest variable comes first";
+  EXPECT_EQ(ke->tl->hd, a);
+  // Fresh means an identity of its own: one number given to every first occurrence would make a and
+  // b the same variable for the steps keyed by identity.
+  EXPECT_NE(b->identity, -1);
+  EXPECT_NE(b->identity, a->identity);
+  EXPECT_EQ(b2->identity, b->identity);
 }
 
 TEST(TctypFree, InconsistentOccurrencesAreReported) {
@@ -103,19 +118,20 @@
   EXPECT_EQ(Omb_List_length(l), 2) << "same name, different identity";
   EXPECT_EQ(Omb_Tctyp_fast_add_free_tvar(l, a_same), l) << "same identity, different name";
 
-  struct Case {
-    bool first, second;
-  };
-  // The flags are joined with or: false then true gives true, and true then false stays true. The
+  // The flags are joined with or: one true is enough, in either call, and true twice stays true. The
   // pair is updated in place, so the list pointer does not change and other holders of the list
   // see the new flag.
-  for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+  for (FlagPair c : flag_pairs) {
     auto pairs = Omb_Tctyp_fast_add_free_tvar_bool(nullptr, a, c.first);
     auto again = Omb_Tctyp_fast_add_free_tvar_bool(pairs, a_same, c.second);
     EXPECT_EQ(again, pairs);
-    EXPECT_EQ(Omb_List_length(again), 1);
+    ASSERT_EQ(Omb_List_length(again), 1);
     EXPECT_EQ(again->hd->f0, a);
     EXPECT_EQ(again->hd->f1, c.first || c.second) << c.first << " then " << c.second;
+    // Another variable comes with the opposite flag, which must not reach the pair of a.
+    auto two = Omb_Tctyp_fast_add_free_tvar_bool(again, a_other, !again->hd->f1);
+    EXPECT_EQ(Omb_List_length(two), 2);
+    EXPECT_EQ(again->hd->f1, c.first || c.second) << "changed by another variable";
   }
 
   // Has no identity yet. The free lists cannot compare such a variable, so it is refused both as
@@ -140,26 +156,33 @@
   type_t e = evar(Omb_Kinds_bko);
   type_t link = evar(nullptr);
   EV(link)->ref = e;  // solved to e: compresses to the same evar
-  // The flag starts as false and the second call brings true, so the pair ends with true, as for
-  // type variables. The type kept is e, the one met first, although link is what the second call
-  // was given.
+  // The flags are joined with or, as for type variables. The type kept is e, the one met first,
+  // although link is what the second call was given.
+  for (FlagPair c : flag_pairs) {
+    auto met = Omb_Tctyp_add_free_evar(nullptr, e, c.first);
+    auto again = Omb_Tctyp_add_free_evar(met, link, c.second);
+    EXPECT_EQ(again, met);
+    ASSERT_EQ(Omb_List_length(again), 1);
+    EXPECT_EQ(again->hd->f0, e);
+    EXPECT_EQ(again->hd->f1, c.first || c.second) << c.first << " then " << c.second;
+  }
+  // An evar solved to int is no longer free. Like int itself in the call after it, it leaves the
+  // list as it was. The flag of e is false and both calls bring true, so a flag set by mistake
+  // shows.
   auto pairs = Omb_Tctyp_add_free_evar(nullptr, e, false);
-  auto again = Omb_Tctyp_add_free_evar(pairs, link, true);
-  EXPECT_EQ(again, pairs);
-  EXPECT_EQ(Omb_List_length(again), 1);
-  EXPECT_EQ(again->hd->f0, e);
-  EXPECT_TRUE(again->hd->f1);
-  // An evar solved to int is no longer free. Like int itself in the last check, it leaves the list
-  // as it was.
   type_t solved = evar(nullptr);
   EV(solved)->ref = Omb_Absyn_sint_type;
   EXPECT_EQ(Omb_Tctyp_add_free_evar(pairs, solved, true), pairs);
   EXPECT_EQ(Omb_Tctyp_add_free_evar(pairs, Omb_Absyn_sint_type, true), pairs);
+  ASSERT_EQ(Omb_List_length(pairs), 1);
+  EXPECT_FALSE(pairs->hd->f1) << "raised by a type that is no free evar";
   // link is reused here for a new open evar, which is a different key from e, so a pair is put in
   // front of the old ones.
-  auto two = Omb_Tctyp_add_free_evar(pairs, link = evar(nullptr), false);
-  EXPECT_EQ(Omb_List_length(two), 2);
+  auto two = Omb_Tctyp_add_free_evar(pairs, link = evar(nullptr), true);
+  ASSERT_EQ(Omb_List_length(two), 2);
   EXPECT_EQ(two->hd->f0, link) << "stored as given";
+  EXPECT_TRUE(two->hd->f1);
+  EXPECT_FALSE(pairs->hd->f1) << "the older evar keeps its own flag";
 }
 
 TEST(TctypFree, RemovingBoundVariablesComparesIdentities) {
@@ -177,6 +200,8 @@
   auto left = Omb_Tctyp_remove_bound_tvars(pairs, L({b}), Omb_Core_fst<tvar_t, bool>);
   ASSERT_EQ(Omb_List_length(left), 1);
   EXPECT_EQ(left->hd->f0, a2);
+  EXPECT_EQ(left->hd, pairs->tl->hd) << "the pair itself is kept";
+  EXPECT_FALSE(left->hd->f1) << "the flag of the removed b is true";
   EXPECT_EQ(Omb_List_length(pairs), 2) << "the list given is not changed";
 }
 
@@ -270,6 +295,19 @@
   EXPECT_EQ(Omb_Tctyp_i_check_type_level_exp(env, made).loc, 6) << "a made expression moved the place to none";
   EXPECT_EQ(Omb_Tctyp_i_check_type_level_exp(env, Omb_Absyn_uint_exp(2, 0)).loc, 3);
 
+  // U is known already, but not as part of the effect. The expression names it through another
+  // object, which takes the known identity; the stored pair is raised to true and neither list
+  // grows.
+  tvar_t met = tvar("U", nullptr, 50), again = tvar("U", nullptr);
+  env.kind_env = L({met});
+  env.free_vars = L({Omb_new<Omb_Core_pair<tvar_t, bool>>(met, false)});
+  TctypEnv raised = Omb_Tctyp_i_check_type_level_exp(env, Omb_Absyn_sizeoftype_exp(vt(again), 4));
+  EXPECT_EQ(again->identity, 50);
+  EXPECT_EQ(Omb_List_length(raised.kind_env), 1);
+  ASSERT_EQ(Omb_List_length(raised.free_vars), 1);
+  EXPECT_EQ(raised.free_vars->hd->f0, met);
+  EXPECT_TRUE(raised.free_vars->hd->f1) << "the expression puts U in the effect";
+
   // A statement expression inside a type is never accepted.
   std::string got = diagnostics([] {
     exp_t se = Omb_Absyn_stmt_exp(Omb_Absyn_skip_stmt(1), 1);
